The report tests check the expense total of a period, but not the list of expenses that belong to it. Cover that list: which expenses fall in the period, that they come oldest first, what happens when a till is named, and that an expense without a readable date is left out. Check it on expenses kept in the shop's box as well. The February expenses should also sit as close to the month's edges as the sales do, because hours of slack could hide a wrong boundary. Existing expectations must keep holding.

The gap concerns expenses. `period_figures.h` declares `expenseDay` and `expensesWithin` beside `periodFigures`, and their comments make definite promises: the local day of the `date`, nothing when it is no date, oldest first, and a filter by till. The expense data in these tests is shaped only for a total, because the `expense` helper takes a date and an amount, and `periodFigures` turns expenses into one number.

A total cannot show order, and it cannot name the record that slipped in or dropped out. `expense` gives every record the id `exp_1` and the description `Luz`, so two listed expenses could be told apart only by date or amount. The shared id is deliberate, since the comment uses it to show that equal ids are not merged, so I leave it alone. I let the description vary instead, with `Luz` as the default, so a call that passes two arguments still builds the same record.

The second weakness is the slack in the fixture. The February expenses lie at 23:00 on 31 January, 08:00 on 1 February, 18:00 on 29 February and 08:00 on 1 March. Suppose the month wrongly began at 23:30 on 31 January. The 99.0 expense at 23:00 would still stay out, and the total would still be 0.2 + 10.05 = 10.25. With that expense at 23:59:59.999, the same fault would count it and give 109.25.

The other edge behaves alike. If the last day were cut off at 20:00, the 10.05 expense at 18:00 would still count and nothing would show. At 23:59:59.999 it would be lost, leaving 0.20. Under the rule the header states, both sets of times give 10.25, so the expected expense total for the month has no reason to change. The stored dates are local times without a zone, and only the time of day moves, so each expense keeps its calendar day.

I could build a separate list of edge expenses for the new test and leave the fixture as it is. That would leave the total checked against the loose times, with two sets of nearly equal records to keep in step. Tightening the shared records sharpens the total and the list at once. The amounts and their shuffled order stay, so 29 February still comes before 1 February in the vector, and a list that merely filtered without sorting would come out wrong.

To compare lists I add a small `descriptionsOf` helper that returns the descriptions in list order. One comparison then covers membership, count and order, and a failure prints readable words. Comparing whole `Record` values would also work, but I expect a failure there to be much harder to read. The helper uses `fieldText` and `ss` from `record_access.h`, so it needs no new include.

For February, the list should be `Transporte` and then `Luz`, with `Renda` on 31 January and `Limpeza` on 1 March outside. I also add up the listed amounts in cents and compare them with `expensesCents` from `periodFigures` for the same period. The amounts are 20 and 1005 cents, so both sides should be 1025. This ties the list to the total, which matters because an owner who reads both would otherwise see figures that disagree.

Two narrower periods pin the inclusive bounds. The single day 29 February must give `Luz` alone, which shows that a period whose `first` equals its `last` is not empty. The days from 2 to 28 February must give nothing, although an expense lies on the day before and another on the day after. Together these catch a bound that is off by a day in either direction.

Choosing a till needs care, because I do not want to guess the field under which a record keeps its till. The header says that the empty code stands for expenses made before the till was linked. The fixture's expenses carry no till, so `QString()` must give the same two, and the code `A` must give none. That separates the empty code from no choice at all only in intent, since both give the same list here. A record carrying a real till code would need that field's name, which I would have to check first, so I leave that case out.

An expense whose date cannot be read is checked in two ways. `expenseDay` must give nothing for the text `sem data`, and `expensesWithin` must leave such a record out of February. I add that record inside the one test and not in `SetUp`, so the other tests of the fixture keep the four expenses they rely on. For readable dates, `expenseDay` must give one day number for the first and the last millisecond of 29 February, and a greater one for the first millisecond of 1 March. I compare the numbers with each other and assume nothing about where the count starts.

The stored case matters because `ExpensesRepo::list` gives expenses newest first, the reverse of what `expensesWithin` promises. The fixture clock can be moved, and `create` dates each expense by it, so four expenses can go through the real repository. The week is taken before the clock moves: around 4 July 2025 it runs from 30 June to 6 July. Expenses at the last millisecond of 29 June and at midnight on 7 July must stay out, while midnight on 30 June and 09:30 on 4 July must come out in that order. I check the repository's own order first, so that the reversal is known to be exercised.

I place this case ahead of the one that reads sales from the box, because the header comment speaks of loading `ReportFigures` in the last test, and that stays true. The comment above that sales test begins with "The same figures", which would read oddly after a test about a list, so I reword it. The comments on the fixture and at the top of the file also need to mention expenses at the edges. Everything rests on functions already declared in included headers, so no production code has to change.

@@ -4,7 +4,8 @@
  * ReportFigures is built from them, or loaded from the shop's box in the last test, and
  * periodFigures then takes those figures, a period and the expenses. Amounts are mostly compared
  * as whole cents, so that sums of reals such as 0.1 and 0.2 cannot blur a result. The leap
- * February tests share a fixture whose sales sit right at both edges of the month.
+ * February tests share a fixture whose sales and expenses sit right at both edges of the month.
+ * The list of a period's expenses is checked too, by the descriptions in the order they come.
  */
 #include <gtest/gtest.h>
 
@@ -136,9 +137,19 @@
 }
 
 // The id is the same for all, so a test that passes several expenses also shows that equal ids are
-// not merged: 10.05 and 0.2 both count in February.
-Record expense(const char* date, double amount) {
-    return Record{{"id", "exp_1"}, {"date", date}, {"description", "Luz"}, {"amount", amount}};
+// not merged: 10.05 and 0.2 both count in February. The description tells them apart in a list.
+Record expense(const char* date, double amount, const char* description = "Luz") {
+    return Record{
+        {"id", "exp_1"}, {"date", date}, {"description", description}, {"amount", amount}};
+}
+
+// One comparison of these covers which expenses are listed and in what order.
+std::vector<std::string> descriptionsOf(const std::vector<Record>& expenses) {
+    std::vector<std::string> descriptions;
+    for (const Record& spent : expenses) {
+        descriptions.push_back(ss(fieldText(spent, "description")));
+    }
+    return descriptions;
 }
 
 // An item sold from lots, as the till stores it: which lots its units came from and what a unit
@@ -256,7 +267,18 @@
     }
 }
 
-// The month of a leap February, with sales just outside it on both sides.
+TEST(ExpenseDayTest, IsTheLocalDayOfTheDateOrNothing) {
+    const auto firstMoment = expenseDay(expense("2024-02-29T00:00:00.000", 1.0));
+    const auto lastMoment = expenseDay(expense("2024-02-29T23:59:59.999", 1.0));
+    const auto nextDay = expenseDay(expense("2024-03-01T00:00:00.000", 1.0));
+    ASSERT_TRUE(firstMoment.has_value());
+    ASSERT_TRUE(nextDay.has_value());
+    EXPECT_EQ(firstMoment, lastMoment);
+    EXPECT_LT(*firstMoment, *nextDay);
+    EXPECT_FALSE(expenseDay(expense("sem data", 1.0)).has_value());
+}
+
+// The month of a leap February, with sales and expenses just outside it on both sides.
 class PeriodFiguresTest : public ::testing::Test {
 protected:
     // Sales 1 and 2 are a millisecond apart across the start of February, and sales 5 and 6 across
@@ -284,10 +306,12 @@
         // Aspirina is sold but is not among the products given, so its place in the ranking has to
         // come from the sale's own item.
         figures = ReportFigures(std::move(sales), {benuron});
-        // Not in date order, with 99.0 on either side of the month to show a wrong boundary.
-        expenses = {
-            expense("2024-01-31T23:00:00.000", 99.0), expense("2024-02-29T18:00:00.000", 10.05),
-            expense("2024-02-01T08:00:00.000", 0.2), expense("2024-03-01T08:00:00.000", 99.0)};
+        // Not in date order, with 99.0 on either side of the month to show a wrong boundary; as
+        // with the sales, a millisecond parts what is in from what is out.
+        expenses = {expense("2024-01-31T23:59:59.999", 99.0, "Renda"),
+                    expense("2024-02-29T23:59:59.999", 10.05, "Luz"),
+                    expense("2024-02-01T00:00:00.000", 0.2, "Transporte"),
+                    expense("2024-03-01T00:00:00.000", 99.0, "Limpeza")};
     }
 
     ReportFigures figures;
@@ -321,6 +345,31 @@
     EXPECT_EQ(month.centsByDay[28], 3000);
 }
 
+TEST_F(PeriodFiguresTest, ListsTheExpensesOfThePeriodOldestFirst) {
+    const ReportPeriod month = periodOf(PeriodChoice::ThisMonth, {2024, 2, 29});
+    const std::vector<std::string> ofTheMonth{"Transporte", "Luz"};
+    const std::vector<Record> listed = expensesWithin(expenses, month);
+    EXPECT_EQ(descriptionsOf(listed), ofTheMonth);
+    // The list and the total shown for the same period must agree.
+    qint64 cents = 0;
+    for (const Record& spent : listed) {
+        cents += money::toCents(fieldReal(spent, "amount"));
+    }
+    EXPECT_EQ(cents, periodFigures(figures, month, expenses).expensesCents);
+
+    // Both ends belong to the period, and the days between them hold no expense.
+    EXPECT_EQ(descriptionsOf(expensesWithin(expenses, {{2024, 2, 29}, {2024, 2, 29}})),
+              std::vector<std::string>{"Luz"});
+    EXPECT_TRUE(expensesWithin(expenses, {{2024, 2, 2}, {2024, 2, 28}}).empty());
+
+    // These expenses name no till: the empty code finds them, the code of a till does not.
+    EXPECT_EQ(descriptionsOf(expensesWithin(expenses, month, QString())), ofTheMonth);
+    EXPECT_TRUE(expensesWithin(expenses, month, QStringLiteral("A")).empty());
+
+    expenses.push_back(expense("sem data", 50.0, "Outros"));
+    EXPECT_EQ(descriptionsOf(expensesWithin(expenses, month)), ofTheMonth);
+}
+
 TEST_F(PeriodFiguresTest, RanksProductsByUnitsCountingBoxesInUnits) {
     const PeriodFigures month =
         periodFigures(figures, periodOf(PeriodChoice::ThisMonth, {2024, 2, 29}), expenses);
@@ -370,7 +419,26 @@
 
 class StoredPeriodFiguresTest : public ShopFixture {};
 
-// The same figures from sales read in place from the box, as the screen loads them.
+// The repository gives the expenses newest first, the reverse of the order wanted of the period's.
+TEST_F(StoredPeriodFiguresTest, ListsTheStoredExpensesOfTheWeekOldestFirst) {
+    // Taken before the clock moves: 30 June to 6 July 2025.
+    const ReportPeriod week = periodOf(PeriodChoice::ThisWeek, now.date());
+    const auto spend = [this](const QDateTime& moment, const char* description) {
+        now = moment;
+        ExpensesRepo::create(shop(), qs(description), QStringLiteral("u_ana"), 5.25);
+    };
+    spend(QDateTime(QDate(2025, 6, 29), QTime(23, 59, 59, 999)), "Renda");
+    spend(QDateTime(QDate(2025, 6, 30), QTime(0, 0)), "Transporte");
+    spend(QDateTime(QDate(2025, 7, 4), QTime(9, 30)), "Luz");
+    spend(QDateTime(QDate(2025, 7, 7), QTime(0, 0)), "Limpeza");
+    const std::vector<Record> stored = ExpensesRepo::list(shop());
+    EXPECT_EQ(descriptionsOf(stored),
+              (std::vector<std::string>{"Limpeza", "Luz", "Transporte", "Renda"}));
+    EXPECT_EQ(descriptionsOf(expensesWithin(stored, week)),
+              (std::vector<std::string>{"Transporte", "Luz"}));
+}
+
+// The figures of a period from sales read in place from the box, as the screen loads them.
 TEST_F(StoredPeriodFiguresTest, ReadVoidedSalesFromTheBox) {
     const auto sales = box(boxes::kSales);
     // The three sales fall in one week, but just the last is on the fixture's current day, which
